A 360-degree build is not cut to one turn when the group's reference photo is one of the ring's two ends: the far end or its repeated copy. The reference normally has several star edges, so the ring is reported as not cut and the panorama shows the overlap twice. If the reference has a single edge, that edge places the other photo, so the cut is measured from the wrong spot. Either end of a ring should be located correctly when it is the reference, including after the ring is levelled. Rings whose ends are both ordinary photos must keep their bounds.

ClipBoundsToRing cuts a ring's panorama between the centre of the repeated photo, ring_.duplicate, and the centre of the photo it repeats, ring_.farEnd. It takes each end's node from the group, insists that the node has exactly one edge, and inverts that edge's transform to find where the photo's centre lies in panorama pixels.

That works for every photo of a star except one. A star holds one edge from the reference to each photo reached, so an ordinary photo has exactly one edge and that edge places it. The reference has an edge to every other photo, and none of those edges says where the reference itself lies. The reference is placed by pass.ringTransform, as ComputeBounds does when it adds the reference's corners to the extent and when it fills pass.transforms.

So when the reference is one of the two ends, the test on edges.size() normally fails. The function returns with ringNotCut_ still true and leaves the bounds alone. Nothing is wrong with the ring in that case: both ends are placed and their centres can be computed. The code simply looks for the reference's place where it is not recorded.

The reference can plausibly be an end. FindReference picks the photo with the most inlier matches, and neither end is barred from having them. BuildCheckedRing also takes the reference from its caller. I still have to check whether the caller steers the preview's reference away from the ends, but the clipping should not depend on that in any case.

Take a far end of 400 x 300 pixels as the reference, with ringTransform at the identity and five other photos in its star. Let the repeated copy have a star edge that shifts by 1600 pixels in x, so its inverse puts the copy's centre at (-1400, 150). The reference's own centre is (200, 150). The extent then runs in x from -1600 to 400. Today end->edges.size() is 5, so the bounds stay 2000 pixels wide and the ring counts as not cut. With the reference placed properly, dx is 1600 and dy is 0, so left becomes -1400 and right becomes 200, which is exactly one turn of 1600 pixels.

The rarer case is worse. Suppose the group has shrunk to the two ends, with the copy as the reference and one edge to the far end. Both nodes then have exactly one edge, and it is the same edge. With a shift of -1600 on that edge, both centres come out at (1800, 150), so dx and dy are both 0. The second branch accepts that, sets top and bottom to 150, and marks the ring as cut with an empty rectangle. With the right rule, the copy lies at (200, 150) and the far end at (1800, 150), and the first branch cuts from 200 to 1800.

The cause is that the rule for placing a photo is spelled out more than once. ComputeBounds has it twice, each time with a special case for the reference, and ClipBoundsToRing has a third version that lacks the special case. I want one function, PlacingTransform, to hold the rule: ringTransform for the reference, the star edge's transform for any other photo, and no value when such a photo has no star edge. Both loops of ComputeBounds and the clipping then read the same answer.

A smaller fix would be to test for the reference inside the centre lambda and relax the edge count. That would cure the symptom, but it would leave three versions of a rule that has already diverged once. Another option is to keep the ends from becoming the reference at all. That would change which photo sets the scale and the frame of the preview, and it would not help when a caller names the reference itself.

The reference has to go through ringTransform and not through the identity. The star alone puts the reference at the identity, but ringTransform is the turn that levels the ring, and ComputeBounds already places the reference by it. If the clipping used the identity, the reference end would be measured in the frame before levelling while the other bounds are measured after it. In the first example the identity gives the same answer only because the turn is the identity there.

The results of ComputeBounds should not move. The reference is the first node, so its corners are still the first to be added, through the same inverse, and every other photo still goes through its star edge. A missing reference element still gives an empty rectangle before any corner is added. A photo without an element or without a star edge is still passed over in the extent, and a photo without a star edge still keeps the identity in pass.transforms.

For a ring whose ends are both ordinary photos, the old code used edges[0] of a node with exactly one edge. StarEdgeOf finds that same edge, because its second image is the photo. The centre formula is unchanged, so the values handed to floor and ceil are the same. The count check itself can go: an end without a star edge still yields no centre, and in a star an ordinary photo never has more than one.

An end that is not in the group, or that has no element in the pass, still leaves the ring uncut, and so do centres whose difference is not finite. I also leave the direction rules as they stand. A far end that lies to the left of its copy on a horizontal strip, or above it on a vertical one, is still refused, because that concerns how the strip runs and not which photo is the reference.

std::optional suits both helpers, since "not placed" is an ordinary answer here and the callers either skip the photo or return. The other choice would be a bool with an output parameter, which would put an uninitialised matrix back into each loop. It costs only one standard header.

A test should build a small ring star with the far end as the reference and several photos beside it, call ComputeBounds, and expect RingNotCut to be false and the width to equal the distance between the two centres. The same should be checked with the copy as the reference, and with a group of only the two ends, where the bounds must not come out empty. One case needs a ringTransform other than the identity, with the cut edge expected at the centre of the turned reference. A ring whose reference lies in the middle should keep the bounds it has today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <optional>
 
 #include "Arrangement.h"
 #include "Matrix3.h"
@@ -52,6 +53,44 @@
         if (e->secondImage == node->imageIndex)
             return e;
     return nullptr;
+}
+
+// The transform that places a node of the pass's group, from panorama pixels
+// (not yet counted from the bounds' corner) to the photo's: the ring's turn
+// for the reference, whose edges all place other photos, and the star edge's
+// for any other photo. None when such a photo has no star edge.
+std::optional<Matrix> PlacingTransform(const RenderPass& pass, const CNode* node) {
+    if (node->imageIndex == pass.group.Nodes().front()->imageIndex)
+        return pass.ringTransform;
+    const CEdge* edge = StarEdgeOf(node);
+    if (!edge)
+        return std::nullopt;
+    Matrix m;
+    std::copy(edge->transform, edge->transform + 9, m.begin());
+    return m;
+}
+
+struct Centre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the centre of photo i lies in panorama pixels, the reference's
+// included; none when the pass does not place the photo.
+std::optional<Centre> PlacedCentre(const RenderPass& pass, int i) {
+    const CNode* node = pass.group.FindNode(i);
+    const CPanoElement* element = pass.Photo(i);
+    if (!node || !element)
+        return std::nullopt;
+    const std::optional<Matrix> toPhoto = PlacingTransform(pass, node);
+    if (!toPhoto)
+        return std::nullopt;
+    const Matrix inv = Inverse(*toPhoto);
+    const double x = element->GetWidth() / 2.0, y = element->GetHeight() / 2.0;
+    Centre centre;
+    centre.x = inv[0] * x + inv[1] * y + inv[2];
+    centre.y = inv[3] * x + inv[4] * y + inv[5];
+    return centre;
 }
 
 // Work copy of one match-graph edge for the star building.
@@ -296,23 +335,17 @@
     if (group.Nodes().empty())
         return Rect();
     const auto& elements = *pass.photos;
-    auto elementOf = [&](int i) { return pass.Photo(i); };
-    const int reference = group.Nodes().front()->imageIndex;
-    CPanoElement* refElement = elementOf(reference);
-    if (!refElement)
+    // Without its reference the group makes no panorama.
+    if (!pass.Photo(group.Nodes().front()->imageIndex))
         return Rect();
 
     Extent extent;
-    const Matrix ringInverse = Inverse(pass.ringTransform.data());
-    extent.AddCorners(ringInverse.data(), refElement->GetWidth(), refElement->GetHeight());
     for (const CNode* node : group.Nodes()) {
-        if (node->imageIndex == reference)
-            continue;
-        const CEdge* edge = StarEdgeOf(node);
-        CPanoElement* element = elementOf(node->imageIndex);
-        if (!edge || !element)
-            continue;
-        const Matrix inv = Inverse(edge->transform);
+        const CPanoElement* element = pass.Photo(node->imageIndex);
+        const std::optional<Matrix> toPhoto = PlacingTransform(pass, node);
+        if (!element || !toPhoto)
+            continue;
+        const Matrix inv = Inverse(*toPhoto);
         extent.AddCorners(inv.data(), element->GetWidth(), element->GetHeight());
     }
     // Non-finite or out-of-range bounds make no panorama.
@@ -333,15 +366,10 @@
         const int i = node->imageIndex;
         if (i < 0 || i >= static_cast<int>(transforms.size()))
             continue;
-        Matrix m;
-        if (i == reference) {
-            m = pass.ringTransform;
-        } else {
-            const CEdge* edge = StarEdgeOf(node);
-            if (!edge)
-                continue;
-            std::copy(edge->transform, edge->transform + 9, m.begin());
-        }
+        const std::optional<Matrix> toPhoto = PlacingTransform(pass, node);
+        if (!toPhoto)
+            continue;
+        Matrix m = *toPhoto;
         const Matrix inv = Inverse(m.data());
         const double dx = inv[2] - bounds.left, dy = inv[5] - bounds.top;
         m[2] = -(m[0] * dx + m[1] * dy);
@@ -371,35 +399,23 @@
 
 void CArrangement::ClipBoundsToRing(const RenderPass& pass, Rect& bounds) {
     ringNotCut_ = true;
-    const CNode* dup = pass.group.FindNode(ring_.duplicate);
-    const CNode* end = pass.group.FindNode(ring_.farEnd);
-    auto elementOf = [&](int i) { return pass.Photo(i); };
-    if (!dup || !end || dup->edges.size() != 1 || end->edges.size() != 1)
+    // One turn runs from the centre of the repeated photo to the centre of
+    // the far end it repeats; either of them may be the group's reference.
+    const std::optional<Centre> dup = PlacedCentre(pass, ring_.duplicate);
+    const std::optional<Centre> end = PlacedCentre(pass, ring_.farEnd);
+    if (!dup || !end)
         return;
-    CPanoElement* dupElement = elementOf(ring_.duplicate);
-    CPanoElement* endElement = elementOf(ring_.farEnd);
-    if (!dupElement || !endElement)
-        return;
-    auto centre = [](const CEdge* e, const CPanoElement* el, double* cx, double* cy) {
-        const Matrix inv = Inverse(e->transform);
-        const double x = el->GetWidth() / 2.0, y = el->GetHeight() / 2.0;
-        *cx = inv[0] * x + inv[1] * y + inv[2];
-        *cy = inv[3] * x + inv[4] * y + inv[5];
-    };
-    double dupX, dupY, endX, endY;
-    centre(dup->edges[0], dupElement, &dupX, &dupY);
-    centre(end->edges[0], endElement, &endX, &endY);
-    const double dx = endX - dupX, dy = endY - dupY;
+    const double dx = end->x - dup->x, dy = end->y - dup->y;
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return;
     if (std::abs(dx) > std::abs(dy) && dx >= 0) {
         ringNotCut_ = false;
-        bounds.left = static_cast<std::int32_t>(std::floor(dupX));
-        bounds.right = static_cast<std::int32_t>(std::ceil(endX));
+        bounds.left = static_cast<std::int32_t>(std::floor(dup->x));
+        bounds.right = static_cast<std::int32_t>(std::ceil(end->x));
     } else if (std::abs(dx) <= std::abs(dy) && dy >= 0) {
         ringNotCut_ = false;
-        bounds.top = static_cast<std::int32_t>(std::floor(dupY));
-        bounds.bottom = static_cast<std::int32_t>(std::ceil(endY));
+        bounds.top = static_cast<std::int32_t>(std::floor(dup->y));
+        bounds.bottom = static_cast<std::int32_t>(std::ceil(end->y));
     }
 }
 
